Let players join servers that have an IPv6 address. The remote control window cuts an entry such as "[::1]:7777" down to "::1", and the game client is then started with "::1?Password=pw". Without brackets, the colons of the address look like the separator in front of a port, so the game can misread where the host ends. An IPv6 address without brackets should get them in the game client's argument, with or without a password, and in the start command offered when the game is already running. Names, IPv4 addresses and addresses that already have brackets should be passed on as they are.

The trouble comes from two functions that are each reasonable alone. `hostOf` removes the brackets from "[::1]:7777" and returns "::1", which is right for a status query that wants a plain host. `gameClientArgument` copies whatever address it receives and appends "?Password=" with the password. The remote control dialog feeds the result of the first into the second, so the brackets are already gone when the argument is built.

In an argument where a single colon separates host and port, an unbracketed IPv6 address is ambiguous. The game probably looks for a colon to find the port, and in "::1?Password=pw" it finds one at the very start. Brackets are the usual notation for this, and `hostOf` already understands them on the way in. I still have to check against the game itself that it accepts a bracketed host without a port.

I want to put the brackets back in `gameClientArgument`, not keep them in `hostOf`. The status prober is constructed with the result of `hostOf`, and a socket lookup generally expects the address without brackets. The existing test also expects `hostOf("fe80::1")` to return "fe80::1". Brackets belong to the notation of the game's argument, so the function that writes this argument is the right owner. The dialog then needs no change for the plain join.

The new code needs to recognise a bare IPv6 address, and `hostOf` already has half of that rule: more than one colon means there is no port part. I move that test into a small helper, `hasSeveralColons`, and let both functions use it. The results of `hostOf` do not change. With one colon it still cuts there, and with no colon `find` returns `npos`, so `substr(0, npos)` yields the whole address, just as the early return does now.

Counting colons is too loose for adding brackets, though. Given "host:7777?Name=a:b", a pure colon count would wrap the options into the brackets as well. `isBareIpv6` therefore also requires that the part before any '%' consists of hex digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.5". The '%' starts a zone such as in "fe80::1%eth0", and a zone name is not hexadecimal, so it is left out of both the character check and the colon count. An address that already starts with '[' fails the character check and cannot be bracketed twice.

Two inputs show the effect. For address "::1" and password "pw", the present code returns "::1?Password=pw", and the new code returns "[::1]?Password=pw". With an empty password the result goes from "::1" to "[::1]", because the ambiguity does not depend on the password. For "10.0.0.5:7777" and "pw", there is only one colon, so `isBareIpv6` returns false and both versions give "10.0.0.5:7777?Password=pw".

The text for a game that is already running takes the same address and password, and it probably builds its command through `gameClientArgument`. If so, the command the user types gets the brackets without further work, which matters because it is read by the same game. The dialog's admin join is different: it concatenates the address and "?Password=" itself, so this function has no influence on it. I leave that path alone here, and it deserves its own look in the dialog.

Tests should pin down "::1" with and without a password, "fe80::1%eth0", "::ffff:10.0.0.5", and "[::1]:7777" passing through untouched. A host name with a port and an IPv4 address should come out as they went in, and so should "host:7777?Name=a:b", which guards the character check. One case should chain `hostOf("[::1]:7777")` into `gameClientArgument`, since that is the sequence the dialog uses. Another should check that the text for the running game contains "start [::1]?Password=pw". The existing `hostOf` cases are enough to cover the shared colon rule.

@@ -3,7 +3,8 @@
  * restart list and restart values share one mapping: entry 0 is "None" and entry n is (n-1)*10
  * minutes. Because of that, restartValueForEntry and restartEntryForValue map onto each other for
  * minute values on the 10-minute grid. Addresses are cut down to a host for the status query, or
- * joined with the password for the game client.
+ * joined with the password for the game client. An IPv6 address without brackets gets them there,
+ * because its colons would otherwise look like the start of a port.
  */
 #include "manager/ui/remote/RemoteControlTexts.h"
 
@@ -18,6 +19,27 @@
 // 1440 / 10 gives 144 clock entries; with the "do not restart" entry in front, the list has 145.
 constexpr int kRestartStep = 10;
 constexpr const char* kDoNotRestart = "Do Not Auto-Restart";
+
+// "host:7777" has one colon; an IPv6 address has at least two.
+bool hasSeveralColons(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos;
+}
+
+// Whether `address` is an IPv6 address without brackets: "::1", "::ffff:10.0.0.5", "fe80::1%eth0".
+bool isBareIpv6(std::string_view address) {
+    // The zone after '%' is a free name, so only the part in front of it is checked.
+    const std::string_view digits = address.substr(0, address.find('%'));
+    if (!hasSeveralColons(digits))
+        return false;
+    for (char c : digits) {
+        const char lower = toLowerAscii(c);
+        const bool hexDigit = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,16 +126,20 @@
         const std::size_t close = address.find(']');
         return std::string(close == std::string_view::npos ? address.substr(1) : address.substr(1, close - 1));
     }
-    const std::size_t colon = address.find(':');
     // More than one colon: a bare IPv6 address, which has no port part.
-    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+    if (hasSeveralColons(address))
         return std::string(address);
-    // "host:7777" gives "host".
-    return std::string(address.substr(0, colon));
+    // "host:7777" gives "host"; without a colon the whole address is the host.
+    return std::string(address.substr(0, address.find(':')));
 }
 
 std::string gameClientArgument(std::string_view address, std::string_view password) {
-    std::string argument(address);
+    std::string argument;
+    // "::1" gives "[::1]"; names, IPv4 addresses and "[::1]:7777" go in as they are.
+    if (isBareIpv6(address))
+        argument.append("[").append(address).append("]");
+    else
+        argument.append(address);
     if (!password.empty())
         argument.append("?Password=").append(password);
     return argument;
